Keep the straight-edged skin symbols sharp. The lines on a scroll thumb are meant to be one pixel thick, but the outer two smear over two pixels each while the middle one is crisp. The dots of the size grip have soft borders instead of being clean 2 by 2 squares. The maximise, restore and minimise signs can blur in the same way when their box is not square or its size does not divide evenly. These symbols should sit on whole pixels, with the caller's stroke weight still respected. Signs in a 10 by 10 box on whole pixels must look as they do now.

The symbols here are signed-distance shapes, and a pixel's coverage follows from the distance to the outline. A vertical or horizontal edge is therefore sharp only when it falls on a pixel boundary. When it falls in the middle of a pixel, that pixel gets about half coverage and the line looks soft. Diagonals and curves need that softness, but a one-pixel line or a two-pixel dot loses its shape to it.

`Ridges` has this fault built into its numbers. It places three lines at offsets of -1, 0 and 1 times 2.5 from the box's centre, each reaching 0.5 to either side. Because the spacing is a whole number plus a half, the middle line and the outer lines can never all lie on pixel boundaries together. If the centre suits the middle line, the outer two are half a pixel off, and if it suits the outer two, the middle one is off.

The scroll thumb's box is {4, 4, 13, 13}, so the centre is 8.5. With `across` false, the present code draws lines spanning x 5.5 to 6.5, 8 to 9 and 10.5 to 11.5. The middle line fills exactly one pixel column, while each outer line half covers two. That is one crisp ridge between two smeared ones.

The cure is a whole-number spacing together with a whole-number starting position. I choose 3 rather than 2, because a spacing of 2 leaves only one empty pixel between ridges, and at this size they would read as a hatched patch. For the same box the middle line starts at round(8.5 - 0.5) = 8, so the lines span 5 to 6, 8 to 9 and 11 to 12. They remain symmetrical about 8.5, and the group becomes 7 pixels deep instead of 6, which still fits the 9-pixel box.

A box with an even depth has its centre on a pixel boundary, so a one-pixel middle line cannot be both centred and sharp. There I accept that the group sits half a pixel off centre. In a box from 0 to 8 the middle line starts at round(3.5) = 4, and the three lines span 1 to 2, 4 to 5 and 7 to 8, which is still inside the box. The ends of the lines keep following the caller's box, since only their thickness and position across it are wrong.

`SizeGrip` has the same fault for a simpler reason. Its dots are 2 pixels wide, but their centres lie 2.5 in from the right and bottom edges, so with a whole-pixel box every dot edge falls halfway through a pixel. With the right edge at 20, the outermost dot spans 16.5 to 18.5, which is one full pixel column between two half-covered ones. The comment promises 2 by 2 pixels, and the picture does not deliver that.

Putting the centres 2 in from the edges solves this, because the same dot then spans 17 to 19. The spacing of 4 is already whole and stays, so the diagonal pattern does not change. One empty pixel is left along the right and bottom edges, and the farthest dot ends 11 pixels in. Moving the centres to 3 in would be equally sharp, but would push the grip away from the corner it belongs to. I also round the right and bottom edges first, so that a fractional box does not bring the blur back.

The caption signs go wrong only for certain boxes. `Square` centres its result exactly, so when one dimension exceeds the other by an odd number of pixels, the square starts on a half pixel. `RestoreSign` adds a second cause, because it takes `k` as 0.7 of the side, which is rarely a whole number. `MinimiseSign` already rounds its right end, which suggests that sharp ends were wanted, but its left end comes straight from `Square`.

Take `RestoreSign` with the box {0, 0, 9, 8}. At present the square is {0.5, 0, 8.5, 8} and `k` is 5.6, so the back window is {2.9, 0, 8.5, 5.6} and the front one is {0.5, 2.4, 6.1, 8}. Most of those edges fall inside a pixel. With the square at {0, 0, 8, 8} and `k` rounded to 6, the back window becomes {2, 0, 8, 6} and the front one {0, 2, 6, 8}, all on whole pixels and 2 pixels apart in each direction.

I could make `Square` itself snap to whole pixels, but the strokes and the ellipse gain nothing from that. A margin of half the stroke weight is also usually fractional on purpose, because it keeps the round ends inside the box. A separate `WholeSquare` leaves those symbols alone and is used only by the three signs drawn with vertical and horizontal edges. It rounds the box's edges to the nearest pixel, which makes the side whole, and then takes the floor of the position that `Square` returns. Rounding the box outward or inward would be riskier, because a tiny floating-point error in a caller's coordinate could then add or remove a whole pixel.

The stroke weight stays exactly what the caller passes. A weight of 1.4 gives the minimise bar a top at 10.2 in the box {3, 3, 13, 13}, and rounding that would override a deliberate choice of thickness. The program bitmaps pass 1 for restore and maximise and 1.4 for minimise. In that same box nothing moves: the square is already on whole pixels, `k` rounds to 7, and the bar still runs from x 3 to 11.

The comments need to follow the behaviour. The one in `Ridges` states the 2.5 spacing, the one in `SizeGrip` lists centres at 2.5, 6.5 and 10.5, and the opening comment of the file says that symbols are fitted mostly through `Square`. No signature changes, and `std::floor` and `std::round` both come from `<cmath>`, so callers are unaffected at compile time. If reference pictures of the scroll thumb or status grip are kept somewhere, they would have to be regenerated, which still has to be checked.

A test can sample the shapes at pixel centres, where a distance of -0.5 means that the nearest edge lies on the pixel's boundary and 0 means that an edge runs through its middle. For `Ridges` in {4, 4, 13, 13} it should find columns 5, 8 and 11 negative at mid-height and no zero in any other column. For `SizeGrip` it should find exactly 24 negative pixels, four for each of the six dots, and no zeros. For the signs it should compare {3, 3, 13, 13} with today's samples and check the restore sign's outer edges in {0, 0, 9, 8}.

@@ -1,8 +1,10 @@
 /*
  * Builds the skins' small symbols as Shape values from the canvas primitives Box, Stroke, Polygon
  * and Ellipse, combined with Union and Subtract. Each public function first fits its symbol into
- * the caller's box, mostly through Square, so the symbol keeps its proportions whatever the box's
- * aspect. Callers sample the result themselves; the program bitmaps treat a negative value as
+ * the caller's box, mostly through Square or WholeSquare, so the symbol keeps its proportions
+ * whatever the box's aspect. Symbols made of vertical and horizontal lines are placed on whole
+ * pixels, since an edge that falls inside a pixel covers it only in part and looks blurred.
+ * Callers sample the result themselves; the program bitmaps treat a negative value as
  * covered.
  */
 #include "glyphs.h"
@@ -20,6 +22,20 @@
     const float side = std::min(box.Width(), box.Height()) - 2 * margin;
     const float x = (box.x0 + box.x1 - side) / 2, y = (box.y0 + box.y1 - side) / 2;
     return {x, y, x + side, y + side};
+}
+
+// A centred square like Square's without a margin, but with its edges on whole pixels, for
+// symbols whose vertical and horizontal lines must stay sharp.
+Rect WholeSquare(Rect box) {
+    // The box's edges go to the nearest whole pixel first, which makes the side whole too.
+    const Rect whole{std::round(box.x0), std::round(box.y0), std::round(box.x1),
+                     std::round(box.y1)};
+    const Rect s = Square(whole, 0);
+    // Where the longer dimension has an odd number of pixels to spare, Square starts on a half
+    // pixel; the square then moves half a pixel left or up, which keeps it inside the box; e.g.
+    // box {0,0,9,8} gives {0,0,8,8} instead of {0.5,0,8.5,8}.
+    const float x = std::floor(s.x0), y = std::floor(s.y0);
+    return {x, y, x + s.Width(), y + s.Height()};
 }
 
 // The outline of a rectangle drawn with a pen `weight` wide, heavier on top
@@ -42,26 +58,28 @@
 }
 
 Shape MaximiseSign(Rect box, float weight) {
-    return WindowOutline(Square(box, 0), weight);
+    return WindowOutline(WholeSquare(box), weight);
 }
 
 Shape RestoreSign(Rect box, float weight) {
-    const Rect s = Square(box, 0);
+    const Rect s = WholeSquare(box);
     // Two overlapping windows, each 0.7 of the square: the back one in the top-right corner, the
     // front one in the bottom-left. With side 10, k is 7, back is {3,0,10,7} and front is
     // {0,3,7,10} relative to the square. The back outline has the front box cut out, so the front
     // window hides it where they overlap.
-    const float k = s.Width() * 0.7f;
+    // The size is rounded so that the windows' inner corners lie on whole pixels as well; e.g.
+    // side 8 gives k 6 rather than 5.6, and the windows lie 2 pixels apart.
+    const float k = std::round(s.Width() * 0.7f);
     const Rect back{s.x1 - k, s.y0, s.x1, s.y0 + k};
     const Rect front{s.x0, s.y1 - k, s.x0 + k, s.y1};
     return Union(WindowOutline(front, weight), Subtract(WindowOutline(back, weight), Box(front)));
 }
 
 Shape MinimiseSign(Rect box, float weight) {
-    const Rect s = Square(box, 0);
-    // A bar two weights high along the square's bottom, three quarters wide, with its right end
-    // rounded to a whole pixel; in the menu glyph (box {3,3,13,13}, weight 1.4) it spans x 3 to
-    // round(10.5) = 11 and y 10.2 to 13.
+    const Rect s = WholeSquare(box);
+    // A bar two weights high along the square's bottom, three quarters wide. Its left end and
+    // bottom lie on whole pixels with the square, and its right end is rounded to one; in the
+    // menu glyph (box {3,3,13,13}, weight 1.4) it spans x 3 to round(10.5) = 11 and y 10.2 to 13.
     return Box({s.x0, s.y1 - weight * 2, std::round(s.x0 + s.Width() * 0.75f), s.y1});
 }
 
@@ -103,28 +121,35 @@
 }
 
 Shape Ridges(Rect box, bool across) {
-    const float cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
+    const float centre = (across ? box.y0 + box.y1 : box.x0 + box.x1) / 2;
+    // The middle line fills the whole pixel nearest the centre, and the others follow at a whole
+    // number of pixels, so all three are equally sharp; e.g. a box from 4 to 13 has its centre at
+    // 8.5 and gets lines at 5 to 6, 8 to 9 and 11 to 12.
+    const float middle = std::round(centre - 0.5f);
+    const float pitch = 3;
     Shape ridges;
-    // Three 1-pixel-thick lines centred on offsets -1, 0 and 1 times 2.5 from the box's centre;
-    // `across` true gives lines spanning x. The first line starts the union, since the default
-    // Shape tests false.
+    // Three 1-pixel-thick lines; `across` true gives lines spanning x. The first line starts the
+    // union, since the default Shape tests false.
     for (int i = -1; i <= 1; ++i) {
-        const Shape line = across
-                               ? Box({box.x0, cy + i * 2.5f - 0.5f, box.x1, cy + i * 2.5f + 0.5f})
-                               : Box({cx + i * 2.5f - 0.5f, box.y0, cx + i * 2.5f + 0.5f, box.y1});
+        const float start = middle + i * pitch;
+        const Shape line = across ? Box({box.x0, start, box.x1, start + 1})
+                                  : Box({start, box.y0, start + 1, box.y1});
         ridges = ridges ? Union(ridges, line) : line;
     }
     return ridges;
 }
 
 Shape SizeGrip(Rect box) {
+    const float right = std::round(box.x1), bottom = std::round(box.y1);
     Shape dots;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col <= row; ++col) {
-            // Row r holds r + 1 dots of 2 by 2 pixels whose centres are 4 apart and 2.5 in from
+            // Row r holds r + 1 dots of 2 by 2 pixels whose centres are 4 apart and 2 in from
             // the right and bottom edges, so the six dots form diagonals; e.g. row 2 places
-            // centres at (x1-2.5, y1-10.5), (x1-6.5, y1-6.5) and (x1-10.5, y1-2.5).
-            const float x = box.x1 - 2.5f - 4 * col, y = box.y1 - 2.5f - 4 * (row - col);
+            // centres at (right-2, bottom-10), (right-6, bottom-6) and (right-10, bottom-2).
+            // A dot reaches 1 pixel either side of its centre, so a centre on a pixel boundary
+            // makes it fill exactly four pixels.
+            const float x = right - 2 - 4 * col, y = bottom - 2 - 4 * (row - col);
             const Shape dot = Box({x - 1, y - 1, x + 1, y + 1});
             dots = dots ? Union(dots, dot) : dot;
         }
